WriteWhole promises that a failure leaves the path as it was, but it opens the folder for syncing only after the new file has already replaced the old one. If the folder cannot be opened, for example because it may be written but not read, the caller gets an error although the contents have changed. A folder that cannot be opened must make WriteWhole fail while the old file is still in place, with no temporary file left behind. Error numbers, published contents and the behaviour of CopyFile and SyncFolder should stay as they are.

The interface makes a firm promise for WriteWhole: the bytes arrive whole or not at all, and a failure leaves the path as it was and raises the file error. The present body has two steps. It calls Publish, which fills a temporary file, syncs it, closes it and renames it over the target, and then it calls SyncFolder, which opens the folder and runs fsync on it.

The weak point is the order of those two steps. Opening the folder can fail for ordinary reasons, and it is attempted only after rename has succeeded. An error from that open therefore reaches the caller when the old contents are already gone. A caller that trusts the promise would conclude that the old file is still there, which is false.

The clearest case is a folder with mode 0300. Creating and renaming names in it needs write and search permission, which the owner has, but opening it with O_RDONLY needs read permission, which the owner lacks. A process that has run out of descriptors at that moment, or a folder renamed by another program in between, leads to the same result.

Take data/pw.xps holding "old", in a folder data with mode 0300, and a call to WriteWhole with "new" by an ordinary user. Today mkostemp succeeds, the write, fsync and close succeed, and rename puts "new" in place. Then the open of data fails with EACCES and the caller receives err::kPermissionDenied (70), while the file already holds "new". With the folder opened ahead of the rename, the caller receives the same number, the file still holds "old", and the temporary file is gone.

The cure is to obtain the folder's descriptor before the rename and to keep it for the fsync afterwards. Once that descriptor is held, no step that follows the rename needs to look up a path or ask for a permission. Only the fsync itself remains, and it has to come last because its purpose is to make the rename durable.

The smallest way to do this is to open the folder in WriteWhole before calling Publish. I decide against it because it changes which error a missing folder gives. For gone/pw.xps with no folder gone, mkostemp fails first today and the description says "create" with the name gone/pw.xps.XXXXXX. If the folder were opened first, the description would say "open gone" instead. The number would be 53 either way, but I see no reason to alter the text in the log.

So the folder should be opened after the temporary file is created and before the rename, and Publish has no room for that. It does everything from creation to rename in one call and hands control back only through the fill callback. Opening the folder inside that callback would work, but it would hide an ordering rule in a function that is meant to supply bytes. I prefer to turn the temporary file into an object, TempFile, whose constructor creates it, whose Write appends to it and whose Replace syncs, closes and renames it. WriteWhole then reads as the sequence it has to guarantee.

Cleanup follows naturally from that shape. Publish unlinks the temporary file in a catch block that surrounds only its own steps. TempFile unlinks it in its destructor unless Replace has completed, so the failing folder open is covered without a second handler. The flag mReplaced is set only after rename returns 0. If the later folder fsync throws, the destructor leaves the published file alone, because the temporary name no longer refers to anything of ours.

The folder gets a small class of its own, Folder, which keeps the name for error descriptions and the descriptor in an Fd. SyncFolder uses it too, so the open flags and the two errors, "open" and "sync", exist in one place and its behaviour does not change. WriteWhole now syncs through its own Folder and no longer calls the virtual SyncFolder. The interface's comment says that tests wrap the real implementation, so this probably affects nobody, but it is worth checking that no derived class relies on that inner call.

One detail of mkostemp needs care. It rewrites the X characters in place, and after a failure the contents of the buffer are not something to depend on. The present code reports the untouched template because it works on a separate vector. I let mkostemp write directly into mPath, since std::string::data is writable and NUL-terminated in the C++17 that std::string_view already requires, and build the failure description from mTarget and the literal suffix. I save errno first, because constructing that string could allocate.

CopyFile has to move to TempFile as well, since it is the other user of Publish. I keep its order of work: open the source, take its length, create the temporary file, and copy in chunks of 1 MiB. A source of 2,500,000 bytes still goes as 1,048,576, 1,048,576 and 402,848 bytes. It does not sync the folder today and I leave that alone, so copying into a folder that may be written but not read keeps working as it does now.

There is a limit that I accept. If the folder's fsync fails after the rename, WriteWhole still raises an error with the new contents in place. Syncing the folder once before the rename would catch file systems that refuse it altogether, but it would cost another fsync on each save and could not rule out a later device error. Undoing the rename would need a second name for the old file, and I do not think a failing disk is the moment to shuffle names.

Two smaller effects are worth knowing. WriteWhole now holds two descriptors at once, the temporary file and the folder, where it used to close the first before opening the second. Also, when the folder cannot be opened and the disk is full as well, the caller now hears about the folder, because that step comes before the write. In both situations the target is untouched.

A test should pin down the 0300 case: write "old", restrict the folder, expect error 70 from WriteWhole, restore the mode, and then check that the file holds "old" and that the folder contains no other name. It has to be skipped when the effective user is root, who ignores those permissions. Beside it I would check that a successful WriteWhole leaves exactly the new bytes with mode 0600, that a missing folder gives 53, and that CopyFile still succeeds in the restricted folder.

@@ -1,10 +1,11 @@
 /*
  * Implements the path-level file operations. Opening returns a PosixRecordFile in the mode that
  * matches the call. Most other calls are a single stat, unlink, realpath or fsync, with errno
- * turned into the numbered error. WriteWhole and CopyFile go through Publish, which fills a fresh
- * temporary file beside the target, syncs and closes it, and only then renames it over the target.
- * Readers therefore see the old file or the new one, never a partial one, and WriteWhole then
- * syncs the folder.
+ * turned into the numbered error. WriteWhole and CopyFile fill a TempFile, a fresh temporary file
+ * beside the target, which is synced, closed and only then renamed over the target. Readers
+ * therefore see the old file or the new one, never a partial one. WriteWhole also opens the folder
+ * before the rename and syncs it afterwards, so a folder that cannot be opened leaves the target
+ * as it was.
  */
 #include "platform/files/PosixRecordFiles.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "platform/files/FileError.h"
@@ -59,31 +59,58 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Fills a new file (mode 0600) beside `target` through `fill`, syncs it and
-// renames it over `target` only once it is complete; removes it on failure.
-void Publish(const std::string& target, const std::function<void(int, const std::string&)>& fill) {
-  std::string temp = target + ".XXXXXX";
-  // mkostemp rewrites the six X characters in place, so the name goes into a writable
-  // NUL-terminated buffer, and temp takes the chosen name afterwards.
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
+// The folder that holds `path`, kept open so that changes to the names in it can be synced.
+class Folder {
+ public:
+  explicit Folder(const std::string& path)
+      : mName(FolderOf(path)),
+        mFd(::open(mName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (mFd.get() < 0) throw ErrorFromErrno(errno, "open", mName);
+  }
+  void Sync() {
+    if (::fsync(mFd.get()) != 0) throw ErrorFromErrno(errno, "sync", mName);
+  }
+ private:
+  std::string mName;
+  Fd mFd;
+};
+
+// A new file (mode 0600) beside `target`. Replace renames it over `target` once it is complete;
+// the destructor removes it when that has not happened.
+class TempFile {
+ public:
   // mkostemp creates the file exclusively with mode 0600, and the published file keeps that mode
-  // after the rename.
-  Fd out(::mkostemp(name.data(), O_CLOEXEC));
-  if (out.get() < 0) throw ErrorFromErrno(errno, "create", temp);
-  temp.assign(name.data());
-  try {
-    fill(out.get(), temp);
-    if (::fsync(out.get()) != 0) throw ErrorFromErrno(errno, "sync", temp);
-    if (::close(out.release()) != 0) throw ErrorFromErrno(errno, "close", temp);
+  // after the rename. It rewrites the six X characters in place, so mPath then holds the chosen
+  // name.
+  explicit TempFile(const std::string& target)
+      : mTarget(target),
+        mPath(target + ".XXXXXX"),
+        mFd(::mkostemp(mPath.data(), O_CLOEXEC)) {
+    if (mFd.get() < 0) {
+      // After a failure mPath may hold any letters, so the error names the template instead.
+      const int error = errno;
+      throw ErrorFromErrno(error, "create", mTarget + ".XXXXXX");
+    }
+  }
+  ~TempFile() { if (!mReplaced) ::unlink(mPath.c_str()); }
+
+  void Write(const char* data, size_t size) { WriteAll(mFd.get(), data, size, mPath); }
+
+  // Syncs and closes the file, then gives it the target's name. Nothing can be written afterwards.
+  void Replace() {
+    if (::fsync(mFd.get()) != 0) throw ErrorFromErrno(errno, "sync", mPath);
+    if (::close(mFd.release()) != 0) throw ErrorFromErrno(errno, "close", mPath);
     // The temporary file sits in the target's folder, so rename stays on one file system and
     // replaces the target in a single step.
-    if (::rename(temp.c_str(), target.c_str()) != 0) throw ErrorFromErrno(errno, "rename", target);
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
-}
+    if (::rename(mPath.c_str(), mTarget.c_str()) != 0) throw ErrorFromErrno(errno, "rename", mTarget);
+    mReplaced = true;
+  }
+ private:
+  std::string mTarget;
+  std::string mPath;
+  Fd mFd;
+  bool mReplaced = false;
+};
 
 }  // namespace
 
@@ -144,16 +171,19 @@
 }
 
 void PosixRecordFiles::SyncFolder(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) throw ErrorFromErrno(errno, "open", folder);
+  Folder folder(path);
   // Syncing the directory makes a rename or removal in it survive a power cut.
-  if (::fsync(dir.get()) != 0) throw ErrorFromErrno(errno, "sync", folder);
+  folder.Sync();
 }
 
 void PosixRecordFiles::WriteWhole(const std::string& path, std::string_view bytes) {
-  Publish(path, [&](int fd, const std::string& temp) { WriteAll(fd, bytes.data(), bytes.size(), temp); });
-  SyncFolder(path);
+  TempFile temp(path);
+  // Opened before the rename: a folder that cannot be opened must fail the call while `path` still
+  // names the old file.
+  Folder folder(path);
+  temp.Write(bytes.data(), bytes.size());
+  temp.Replace();
+  folder.Sync();
 }
 
 void PosixRecordFiles::CopyFile(const std::string& source, const std::string& target) {
@@ -161,17 +191,17 @@
   // read.
   PosixRecordFile in(source, 1, PosixRecordFile::Mode::kReadOnly);
   const int64_t length = in.Length();
-  Publish(target, [&](int fd, const std::string& temp) {
-    std::vector<char> buffer(1 << 20);
-    for (int64_t done = 0; done < length;) {
-      // Copies in 1 MiB chunks: a 2,500,000-byte source goes as 1,048,576, 1,048,576 and 402,848
-      // bytes.
-      const auto n = static_cast<int32_t>(std::min<int64_t>(length - done, static_cast<int64_t>(buffer.size())));
-      in.Read(static_cast<int32_t>(done + 1), n, buffer.data());
-      WriteAll(fd, buffer.data(), static_cast<size_t>(n), temp);
-      done += n;
-    }
-  });
+  TempFile temp(target);
+  std::vector<char> buffer(1 << 20);
+  for (int64_t done = 0; done < length;) {
+    // Copies in 1 MiB chunks: a 2,500,000-byte source goes as 1,048,576, 1,048,576 and 402,848
+    // bytes.
+    const auto n = static_cast<int32_t>(std::min<int64_t>(length - done, static_cast<int64_t>(buffer.size())));
+    in.Read(static_cast<int32_t>(done + 1), n, buffer.data());
+    temp.Write(buffer.data(), static_cast<size_t>(n));
+    done += n;
+  }
+  temp.Replace();
 }
 
 }  // namespace ostrel
